GlMesh accepts mesh data that cannot be drawn as given. An index list that stops partway through a triangle loses its tail, an index beyond the last vertex leads to undefined drawing, and a list too long for one draw call becomes a wrong count. DrawInstances likewise passes a negative number of copies straight to OpenGL. The result is a missing or garbled shape with nothing pointing at the cause. Such input should be refused with std::invalid_argument and a message saying what is wrong, before OpenGL is touched. Valid meshes, including empty ones, must draw as before.

The constructor takes its index count from `static_cast<GLsizei>(data.indices.size())` and goes straight on to `glGenVertexArrays`. Nothing between the caller's `MeshData` and the device asks whether the indices describe triangles over the vertices that come with them. `MeshData` is a plain struct with two public vectors, so any code can fill it, and the meshes from `MeshData::Build` are presumably sound but are not the only possible source.

Three kinds of data go wrong. If the number of indices is not a multiple of three, `GL_TRIANGLES` ignores the incomplete triangle at the end, so a face is missing and no error is raised. If an index is equal to or greater than the number of vertices, OpenGL leaves the result undefined, which in practice can mean a stray triangle on one driver and nothing on another. If the list is longer than `GLsizei` can hold, the cast changes the value. For example, 3,000,000,000 indices become -1,294,967,296 with a 32-bit `GLsizei`, and every later draw fails with `GL_INVALID_VALUE`.

`DrawInstances` has the same weakness in its `count` parameter, which is a signed `int` handed unchanged to `glDrawElementsInstanced`. A negative value is an OpenGL error, which shows up only if somebody calls `glGetError`, and by then the per-copy attribute pointers have already been moved. It belongs with the other cases because the symptom is the same: a shape is absent and nothing says why.

I want a refusal at the point where the bad value enters, with a message that names it. `std::invalid_argument` fits, since each case is a mistake by the calling code. The engine already has an exception derived from `std::runtime_error` for missing references, so throwing is not foreign to it. Whether the code that builds meshes sits under a handler still has to be checked. If it does not, a malformed mesh ends the program with a reason, which I still prefer to a silently wrong picture.

The gentler alternative is to repair the data by cutting off the incomplete triangle and skipping triangles with unknown vertices. I decide against it because the shape would still be wrong and the author of the data would still not be told. Another option is to check in `DrawBound`, but the indices are uploaded once and are no longer held there, and a scan per draw would repeat work whose answer cannot change. The constructor is the one place where both vectors are at hand.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so an exception after `glGenVertexArrays` would leak the vertex array and any buffers created so far. I therefore put the check in a helper, `CheckedIndexCount`, and call it from the initializer of `indexCount_`. That initializer runs before the constructor body, so refused data leaves no device objects behind. It also leaves the caller's vertex array binding alone, which the body would otherwise replace.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today `indexCount_` becomes 6, the buffers are uploaded, and the second triangle reads a fifth vertex that does not exist. With the check, index 4 is not below 4, so construction stops with "mesh triangle 1 uses vertex 4, but the mesh has 4 vertices". Triangles are counted from 0 there, matching how vertices are numbered. With the five indices 0, 1, 2, 0, 2, today one triangle is drawn and the last two indices are dropped; with the check the message is "mesh has 5 indices, which is not a multiple of 3".

Empty input has to stay legal. With no indices, the remainder is 0, the size limit is not exceeded and the loop does not run, so the count is 0 and the draw calls produce nothing, as they do now. Vertices that no triangle uses also pass, because they do no harm. For `DrawInstances` I refuse only values below zero: a count of 0 is valid in OpenGL and still goes through the same calls as before. That check comes ahead of `glBindBuffer`, so a refused call changes neither the buffer binding nor the attribute pointers.

The cost is one pass over the indices per mesh at construction, which is small beside the upload that follows. Draws of a single mesh gain no work, and an instanced draw gains one integer comparison. The comments need to follow: the opening description should mention the refusal, and the one on `DrawBound` can state that the indices it draws were checked at construction.

Tests should pin down that an index equal to the vertex count is refused while the last valid index is accepted, that 5 indices are refused and 6 valid ones are not, and that empty data builds a mesh with a triangle count of 0. The refusals in the constructor need no OpenGL context, since they happen before the first call to it. The accepted cases and the negative copy count need a constructed mesh and therefore a context. The oversized list takes too much memory for an ordinary test, so I would leave that branch to review.

@@ -1,13 +1,18 @@
 /*
  * Keeps one indexed triangle mesh on the device and draws it singly or as many copies. The
- * constructor uploads vertices and indices once and records the per-vertex layout in a vertex
- * array. For copies, the caller binds the mesh and then calls DrawInstances, which points the
- * per-copy attributes at a range of a buffer the caller owns.
+ * constructor checks the indices, uploads vertices and indices once and records the per-vertex
+ * layout in a vertex array. For copies, the caller binds the mesh and then calls DrawInstances,
+ * which points the per-copy attributes at a range of a buffer the caller owns. Indices that do not
+ * form whole triangles over the given vertices, and a negative number of copies, are refused with
+ * std::invalid_argument before any OpenGL call is made for them.
  */
 #include "engine/render/gl/internal/GlMesh.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine::gl {
 
@@ -16,13 +21,39 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
+// The number of indices as the draw calls take it. Throws std::invalid_argument when the indices
+// cannot be drawn as given, because OpenGL would not say so: it skips an incomplete last triangle
+// silently, and an index without a vertex has an undefined result. No indices at all is a valid,
+// empty mesh.
+GLsizei CheckedIndexCount(const MeshData& data) {
+    const std::size_t count = data.indices.size();
+    if (count % 3 != 0)
+        throw std::invalid_argument("mesh has " + std::to_string(count) +
+                                    " indices, which is not a multiple of 3");
+    // A larger count would change its value in the cast below, and could turn negative.
+    if (count > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()))
+        throw std::invalid_argument("mesh has " + std::to_string(count) +
+                                    " indices, more than one draw call can take");
+    const std::size_t vertexCount = data.vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Triangles are counted from 0 in the message, as vertices are.
+        if (data.indices[i] >= vertexCount)
+            throw std::invalid_argument("mesh triangle " + std::to_string(i / 3) + " uses vertex " +
+                                        std::to_string(data.indices[i]) + ", but the mesh has " +
+                                        std::to_string(vertexCount) + " vertices");
+    }
+    return static_cast<GLsizei>(count);
+}
+
 // Locations 0 to 2 are per vertex. Per copy, 3 to 6 hold the model matrix, 7 to 9 the normal
 // matrix, 10 the colour and 11 the tiling; the end is exclusive.
 constexpr GLuint FirstInstanceLocation = 3;
 constexpr GLuint EndInstanceLocation = 12;
 } // namespace
 
-GlMesh::GlMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
+// The check runs in the initializer, ahead of the first glGen call: the destructor is not run for
+// an object whose constructor throws, so anything created before a refusal would leak.
+GlMesh::GlMesh(const MeshData& data) : indexCount_(CheckedIndexCount(data)) {
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
@@ -64,7 +95,9 @@
     glBindVertexArray(vao_);
 }
 
-// Needs Bind first. The null pointer means offset 0 in the bound index buffer.
+// Needs Bind first. The null pointer means offset 0 in the bound index buffer. The constructor has
+// checked that the indices form whole triangles and that each one names an uploaded vertex, so
+// nothing is checked again here.
 void GlMesh::DrawBound() const {
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
 }
@@ -73,6 +106,9 @@
 // 3.3 has no base instance, so the pointers themselves are moved: first = 5 starts reading five
 // records into the buffer.
 void GlMesh::DrawInstances(GLuint instances, std::size_t first, int count) const {
+    // Refused before the attribute pointers move. Zero copies is valid and draws nothing.
+    if (count < 0)
+        throw std::invalid_argument("cannot draw " + std::to_string(count) + " copies of a mesh");
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
     const std::size_t base = first * sizeof(MeshInstance);
